When an outgoing exchange file is read back, each recipient's name and address are held in two separate collections. They are only matched up by number after the whole head has been read. That costs an extra lookup for every recipient, builds text for error messages even when nothing is wrong, and lets the results be asked for before the checks have passed.

A recipient should be one unit from its first element on, and the mailing and recipients should reach the result in a single step once the checks have succeeded. The same files must be accepted and refused, with the same values and messages.

The reader for the head of an outgoing file, `RecipientElements`, keeps what it finds in two maps, `m_names` and `m_addresses`, both keyed by the recipient number. A recipient is one thing in the file format and one `Recipient` in the result, but between those two points it exists as two unrelated entries. Most of the awkward code in the class comes from that split.

The first consequence is `Paired`. It walks two sorted maps in step, with two iterators, two end checks and the flags `hasName` and `hasAddress`, only to rediscover which name belongs to which address. It also builds `recipient` and `email` with `NumberedName` before it knows whether anything is wrong, so a correct file with 1000 recipients produces 2000 strings that no message ever uses.

The second consequence is `Take`. It iterates over `m_names` and looks up every address again with `m_addresses[number]`. That operator inserts an empty entry when the key is missing, so the method cannot be const, and it needs a comment explaining that `Paired` has already ruled out a missing key. The code is correct, but its correctness rests on a check in another method.

The third consequence is the order of calls. `Read`, `TakeMailing` and `Take` are all public, and the take methods only make sense after `Read` has returned true. `ReadOutgoing` does this properly, but the rule lives in the comment at the top of the file and nothing in the class enforces it. If `Take` ran after a refusal, it could return a name with an empty address.

I want one entry per number with room for both values. `WrittenRecipient` holds a name and an address, each a `WrittenValue`, which is an optional view of the text as it stands in the file. The map becomes `std::map<int, WrittenRecipient>`. The matching by number then happens once, when an element is stored, and the later steps simply look at the entry.

The optional is necessary. The header for this format says a display name may be empty, so `<Recipient1></Recipient1>` is a legitimate element whose value is an empty view. If I used a plain `std::string_view` and took an empty one to mean a missing element, that file would be refused with "Recipient1 without Email1" or its mirror image. An engaged optional around an empty view keeps the two cases apart, and it also makes the duplicate check work when the first value was empty.

I considered a vector indexed by number, since a valid file numbers its recipients 1 to n. However, the present check admits any number up to nine digits, so a lone `<Email999999999>` would ask for an enormous vector before the gap is noticed. Appending in file order would avoid that, but then elements that arrive out of number order, which today's maps accept, would need sorting. A map keeps that tolerance without extra code, and one node per recipient is already half of what the two maps allocate.

Storing becomes simpler as well. `SlotFor` returns the place where a tag's value belongs: `m_mailing` for the mailing, otherwise the name or address of the entry for that number. `Keep` then has one rule, which is to refuse if the slot is taken and to fill it otherwise. The message is assembled from the tag's name and digits plus " twice". A numbered Mailing tag is refused before it gets this far, so its digits are empty and the text is still "Mailing twice", while a second `Email2` still gives "Email2 twice". `std::stoi` moves into `SlotFor`, so the comment that explains why it cannot overflow has to name that function.

`Paired` becomes a single loop over the entries with an `expected` counter that starts at 1. An entry whose number differs from `expected` means that `expected` has neither element, because an entry is created only when a value is about to be stored. After that the loop checks for a missing address first and a missing name second, the same order as now. `NumberedName` is called only inside the two refusals, so a file that is in order builds no message text there.

Take a head with `Recipient1`, `Email1`, `Recipient2` and `Email3`. Today the names hold {1,2} and the addresses {1,3}; at `expected` 2 there is a name but no address, and the reason is "Recipient2 without Email2". With single entries the numbers are 1, 2 and 3; entry 2 has no address, so the reason is the same, and entry 3 is never reached. If both kinds of element have the numbers {1,3}, the present walk finds neither at 2 and says "no recipient 2". The new loop meets number 3 while expecting 2 and says the same.

For a correct file, suppose `Email1` holds " a " and stands before `Recipient1`, which holds "North desk". The present code puts the address in one map and the name in the other, then joins them in `Take` and trims the address to "a". In the new code, `Email1` creates entry 1 with only an address and `Recipient1` completes it. `Paired` passes, and the result is again one recipient with the name "North desk" and the address "a". A head without any elements leaves the map empty and still passes with zero recipients.

To remove the call-order rule, `Read` takes the `Outgoing` and calls a private `Fill` as its last step, after `Paired` has succeeded. `Fill` is const and dereferences both optionals, which is safe because no path reaches it with a missing value. Trimming and decoding go through one small helper, `Decoded`, so the mailing, names and addresses are treated alike, as they are today. On a refusal `Read` does not touch `out` at all, which matters because the header promises an empty `out` together with a false result; the clearing itself remains the job of `ReadOutgoing`, and I still have to check that it happens before this call.

`ReadOutgoing` then needs a single call for everything before the body, and a temporary `RecipientElements` is enough since nothing is asked of it afterwards. The kept views point into the caller's text, which lives through the call; the mail-access program passes a freshly normalised string as the argument, and that temporary also lasts until `ReadOutgoing` returns. The body is still decoded without trimming after the head has been accepted. The comment at the top of the file describes the take methods, so it has to describe the new sequence instead.

Tests should pin down that nothing observable moves. I would cover an empty display name with a valid address, an address before its name, pairs in descending number order, a gap where both elements are missing, each one-sided case with its exact reason, and a repeated element whose first value was empty. A refused file should also leave `mailing`, `recipients` and `body` empty, even when a valid Mailing element came first. The fuzz reader already writes recipients and reads them back, so it exercises the ordinary path with many shapes of value.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the outgoing exchange text. FormatOutgoing emits the optional Mailing element,
  * then Recipient and Email pairs numbered from 1, then Body. ReadOutgoing finds the body by its
- * first opening and last closing tag and hands only the text before it to RecipientElements. Read
- * must succeed before TakeMailing and Take are called: it stores views into that text, checks
- * nesting and numbering, and uses Paired to confirm the numbers run 1 to n. The take methods then
- * trim and decode the stored views.
+ * first opening and last closing tag and hands only the text before it to RecipientElements. Its
+ * Read stores views into that text, one entry per recipient number, checks nesting and numbering,
+ * and uses Paired to confirm the numbers run 1 to n, each with a name and an address. Only then
+ * does Fill trim and decode the stored views into the result.
  */
 #include "exchange/outgoing.h"
 
@@ -23,11 +23,23 @@
   return std::string(tag.closing ? "</" : "<") + std::string(tag.name) + std::string(tag.digits) + ">";
 }
 
-// The recipient elements before the body, by number: name and address as
-// written. Refuses what does not make one recipient per number.
+// An element's value as written; without a value until the element is read,
+// so that an empty element still counts as present.
+using WrittenValue = std::optional<std::string_view>;
+
+// The two elements that share one number.
+struct WrittenRecipient {
+  WrittenValue name;
+  WrittenValue address;
+};
+
+// The elements before the body, those of one recipient together under their
+// number. Refuses what does not make one recipient per number.
 class RecipientElements {
  public:
-  bool Read(std::string_view head, std::string& error) {
+  // Sets the mailing and the recipients of `out` once every check has passed;
+  // a refusal leaves `out` untouched and gives the reason in `error`.
+  bool Read(std::string_view head, Outgoing& out, std::string& error) {
     std::optional<TagAt> open;  // the element being read
     std::size_t valueStart = 0;
     for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
@@ -38,7 +50,7 @@
       if (tag.name == kBody) return Refuse(error, TagText(tag) + " before the body");
       if (tag.name == kMailing && !tag.digits.empty()) return Refuse(error, TagText(tag) + " is numbered");
       // Allowing at most nine digits and no leading zero keeps numbers within 1 to 999999999, so
-      // std::stoi in Keep cannot overflow; "Email0" and "Email01" are refused.
+      // std::stoi in SlotFor cannot overflow; "Email0" and "Email01" are refused.
       if (tag.name != kMailing && (tag.digits.empty() || tag.digits[0] == '0' || tag.digits.size() > 9)) {
         return Refuse(error, TagText(tag) + " is not numbered from 1");
       }
@@ -61,23 +73,9 @@
       i = tag.end - 1;
     }
     if (open) return Refuse(error, TagText(*open) + " is never closed");
-    return Paired(error);
-  }
-
-  std::string TakeMailing() const {
-    return m_mailing ? ReadValue(TrimBlanks(*m_mailing), kOutgoingNames) : std::string();
-  }
-
-  std::vector<Recipient> Take() {
-    std::vector<Recipient> recipients;
-    recipients.reserve(m_names.size());
-    // Runs in number order; after Paired every name's number also has an address, so
-    // m_addresses[number] finds an entry instead of inserting an empty one.
-    for (auto& [number, name] : m_names) {
-      recipients.push_back(
-          {ReadValue(TrimBlanks(name), kOutgoingNames), ReadValue(TrimBlanks(m_addresses[number]), kOutgoingNames)});
-    }
-    return recipients;
+    if (!Paired(error)) return false;
+    Fill(out);
+    return true;
   }
 
  private:
@@ -87,42 +85,51 @@
   }
 
   bool Keep(const TagAt& tag, std::string_view value, std::string& error) {
-    if (tag.name == kMailing) {
-      if (m_mailing) return Refuse(error, "Mailing twice");
-      m_mailing = value;
-      return true;
-    }
-    auto& values = tag.name == kRecipient ? m_names : m_addresses;
-    if (!values.emplace(std::stoi(std::string(tag.digits)), value).second) {
-      return Refuse(error, std::string(tag.name) + std::string(tag.digits) + " twice");
+    WrittenValue& slot = SlotFor(tag);
+    if (slot) return Refuse(error, std::string(tag.name) + std::string(tag.digits) + " twice");
+    slot = value;
+    return true;
+  }
+
+  // Where the value of `tag` belongs. The first element with a number makes the entry for it.
+  WrittenValue& SlotFor(const TagAt& tag) {
+    if (tag.name == kMailing) return m_mailing;
+    WrittenRecipient& recipient = m_recipients[std::stoi(std::string(tag.digits))];
+    return tag.name == kRecipient ? recipient.name : recipient.address;
+  }
+
+  // Numbers 1 to n, each with both elements.
+  bool Paired(std::string& error) const {
+    // The map runs in number order, so a number other than the expected one follows a gap: with
+    // entries {1,3}, number 2 has neither element. An empty map passes with zero recipients.
+    int expected = 1;
+    for (const auto& [number, recipient] : m_recipients) {
+      if (number != expected) return Refuse(error, "no recipient " + std::to_string(expected));
+      if (!recipient.address) {
+        return Refuse(error, NumberedName(kRecipient, number) + " without " + NumberedName(kEmail, number));
+      }
+      if (!recipient.name) {
+        return Refuse(error, NumberedName(kEmail, number) + " without " + NumberedName(kRecipient, number));
+      }
+      ++expected;
     }
     return true;
   }
 
-  // Numbers 1 to n, each with both elements.
-  bool Paired(std::string& error) const {
-    // Walks both sorted maps in step. With names {1,2} and addresses {1,3}, number 2 has a name
-    // but no address. With names and addresses both {1,3}, number 2 has neither. Empty maps pass
-    // with zero recipients.
-    int expected = 1;
-    auto name = m_names.begin();
-    auto address = m_addresses.begin();
-    for (; name != m_names.end() || address != m_addresses.end(); ++expected) {
-      const bool hasName = name != m_names.end() && name->first == expected;
-      const bool hasAddress = address != m_addresses.end() && address->first == expected;
-      if (!hasName && !hasAddress) return Refuse(error, "no recipient " + std::to_string(expected));
-      const std::string recipient = NumberedName(kRecipient, expected), email = NumberedName(kEmail, expected);
-      if (!hasAddress) return Refuse(error, recipient + " without " + email);
-      if (!hasName) return Refuse(error, email + " without " + recipient);
-      ++name;
-      ++address;
+  // Only for use after Paired, when every entry has both values. Recipients come in number order.
+  void Fill(Outgoing& out) const {
+    out.mailing = m_mailing ? Decoded(*m_mailing) : std::string();
+    out.recipients.clear();
+    out.recipients.reserve(m_recipients.size());
+    for (const auto& [number, recipient] : m_recipients) {
+      out.recipients.push_back({Decoded(*recipient.name), Decoded(*recipient.address)});
     }
-    return true;
   }
 
-  std::optional<std::string_view> m_mailing;
-  std::map<int, std::string_view> m_names;
-  std::map<int, std::string_view> m_addresses;
+  static std::string Decoded(std::string_view written) { return ReadValue(TrimBlanks(written), kOutgoingNames); }
+
+  WrittenValue m_mailing;
+  std::map<int, WrittenRecipient> m_recipients;
 };
 
 }  // namespace
@@ -159,10 +166,7 @@
     error = "the exchange file has no complete <Body>...</Body> element";
     return false;
   }
-  RecipientElements recipients;
-  if (!recipients.Read(text.substr(0, bodyOpen), error)) return false;
-  out.mailing = recipients.TakeMailing();
-  out.recipients = recipients.Take();
+  if (!RecipientElements().Read(text.substr(0, bodyOpen), out, error)) return false;
   // The body is decoded but not trimmed, unlike names and addresses, and text after the last
   // closing tag is ignored.
   out.body = ReadValue(text.substr(bodyOpen + open.size(), bodyClose - bodyOpen - open.size()), kOutgoingNames);
